Two T-SQL builders misread input that does not fit. `MssqlDropNames` turns any tag other than view or procedure into a DROP TABLE node, so a new or mistaken tag is silently treated as a table drop. `MssqlGrant` treats whatever stands in the tail's `node1` and `node2` as a `TLz_DummyNode`, which is undefined behaviour for another node type.

An unrecognised DROP tag should give a node that keeps its tokens and names but claims no kind. A tail node of the wrong type should leave its GRANT clause unset. Results for correct input must stay as they are.

`MssqlDropNames` compares `tag` with `T_MssqlDropView` and `T_MssqlDropProcedure`, and its final `else` makes a `_TMssqlDropTable` without looking at the tag. `T_MssqlDropTable` is therefore never tested: the table node is both the right answer for one tag and the fallback for all the rest. The comment above the branches admits this by warning that a new kind needs its own branch. Forgetting that branch produces no sign of trouble, only a node that says something false about the statement.

`MssqlGrant` has a similar weakness in its `tail` handling. `node1` and `node2` of a `TLz_DummyNode` are plain `TLz_Node*` slots, so the type system allows any node there. The two `static_cast`s then assert that each is a carrier. If that is wrong, the cast itself is undefined behaviour, and whatever later reads `_ndWithGrantOption` or `_ndAsClause` works on memory that is not laid out as a `TLz_DummyNode`.

Take a call with the tag `T_MssqlStmtStub` and a `kind` token reading DEFAULT. At present neither comparison matches, so the result is a `_TMssqlDropTable` whose `_stKind` is DEFAULT, and code that goes by the node class sees a table drop. With the new helper none of the three comparisons matches, so the result is a plain `_TMssqlDropNames` of type `T_Invalid`. Its `_stDrop`, `_stKind`, `_stIf`, `_stExists` and `_lstNames` are still filled by the same assignments. For `T_MssqlDropTable` the helper returns a `_TMssqlDropTable`, as today.

I considered returning null for an unknown tag, but the caller is a grammar action that probably passes the result straight on to be wrapped as a statement, and a null there only moves the failure. Storing the unknown tag on the base node is also tempting, because the node would then report what it was asked to be. It is unsafe, however: a reader that switches on the node type and casts to the class belonging to that tag would be handed the wrong object. `T_Invalid` avoids that, and setting it explicitly means I need not rely on what the base constructor leaves there.

The base class can be used directly. `_TMssqlDropNames` has a public constructor and holds all five fields, while the table, view and procedure classes add only reference aliases to `_stKind` and `_lstNames`. I put the choice of class in a small file-local function, so that each known kind is one explicit line and the fallback is visibly separate from them. `MssqlDropNames` then only fills fields.

For the GRANT tail I use `dynamic_cast`, the same check `MssqlDropIndexIfExists` relies on to ignore a node of the wrong type. Suppose `tail->node1` holds a proper carrier and `tail->node2` holds a `TLz_Attr` because a rule passed the bare name after AS. Today `_ndAsClause` gets a pointer to that `TLz_Attr` under the wrong type. With the checked cast `_ndAsClause` is null, and `_ndWithGrantOption` still receives its carrier, because the slots are converted independently. Wrapping the stray node in a fresh carrier would keep it reachable, but I would have to guess which slots the readers of the AS clause expect, so I prefer leaving the clause unset.

Correct input takes the same path as before in both builders. A null slot still gives a null clause, since `dynamic_cast` of a null pointer is null, and a class derived from `TLz_DummyNode` still passes. The cost is two run-time type checks per GRANT with a tail, which is negligible beside parsing the statement. The comments describing the old fallback and the unchecked casts become false, so they are reworded, and the overview at the top of the source states the new rule.

A test should build a node for each of the three DROP tags and check its class and type. It should then pass an unrelated tag and check that the node is not a `_TMssqlDropTable`, that its type is `T_Invalid`, and that its tokens and name list are kept. For GRANT, a tail with two carriers should store both pointers, and a tail with a `TLz_Attr` in one slot should leave just that clause null.

@@ -4,6 +4,9 @@
  * and lists they are given. Grouped clauses arrive in a TLz_DummyNode, whose slots are unpacked
  * into the new node. MssqlDropIndexIfExists and MssqlPermissionWord instead amend an existing
  * node, so they must be called after it is made.
+ *
+ * Input that does not fit is not passed off as something else: a DROP tag of no known kind gives
+ * a node without a kind, and a GRANT tail slot holding another type of node is left out.
  */
 #include "dialects/mssql/MssqlSecurityActions.h"
 
@@ -12,18 +15,31 @@
 #include "tree/DottedName.h"
 #include "tree/DummyNode.h"
 
+namespace {
+
+// Makes the node of one DROP kind; a new kind needs its own line here. Any other tag gets the
+// shared base, which holds the same tokens and names. Its type is T_Invalid and not the tag, as
+// a reader that goes by the type would cast the node to the class belonging to that tag.
+_TMssqlDropNames* MakeDropNamesNode(TLzParserMssqlSql* parser, TNodeTag tag)
+{
+    if (tag == T_MssqlDropTable)
+        return parser->yaccmakenode<_TMssqlDropTable>();
+    if (tag == T_MssqlDropView)
+        return parser->yaccmakenode<_TMssqlDropView>();
+    if (tag == T_MssqlDropProcedure)
+        return parser->yaccmakenode<_TMssqlDropProcedure>();
+    auto* n = parser->yaccmakenode<_TMssqlDropNames>();
+    n->SetNodetype(T_Invalid);
+    return n;
+}
+
+}  // namespace
+
 TLz_Node* MssqlDropNames(TLzParserMssqlSql* parser, TNodeTag tag, TSourceToken* drop, TSourceToken* kind, TSourceToken* ifWord,
                          TSourceToken* exists, TLz_List* names)
 {
-    // The base pointer lets one set of assignments serve all three kinds. Any tag other than view
-    // or procedure yields a table node, so a new kind needs its own branch.
-    _TMssqlDropNames* n = nullptr;
-    if (tag == T_MssqlDropView)
-        n = parser->yaccmakenode<_TMssqlDropView>();
-    else if (tag == T_MssqlDropProcedure)
-        n = parser->yaccmakenode<_TMssqlDropProcedure>();
-    else
-        n = parser->yaccmakenode<_TMssqlDropTable>();
+    // The base pointer lets one set of assignments serve every kind.
+    _TMssqlDropNames* n = MakeDropNamesNode(parser, tag);
     n->_stDrop = drop;
     n->_stKind = kind;
     n->_stIf = ifWord;
@@ -82,10 +98,11 @@
     n->_ndOnClause = on;
     n->_stInto = to;
     n->_lstAccounts = accounts;
-    // The casts are unchecked, so node1 and node2 must each be null or a TLz_DummyNode.
+    // The slots can hold any node. One that is not a TLz_DummyNode fails its cast and leaves its
+    // clause null; the other clause is still stored.
     if (tail) {
-        n->_ndWithGrantOption = static_cast<TLz_DummyNode*>(tail->node1);
-        n->_ndAsClause = static_cast<TLz_DummyNode*>(tail->node2);
+        n->_ndWithGrantOption = dynamic_cast<TLz_DummyNode*>(tail->node1);
+        n->_ndAsClause = dynamic_cast<TLz_DummyNode*>(tail->node2);
     }
     return n;
 }
